The translation test cannot cope with texts that carry a count. As soon as a window uses a plural text, its entry holds several plural forms instead of one text, and reading the translation source ends in a parse error rather than a verdict on that text. Plural texts should be checked like the others: Russian needs three forms and English two, and each form must be non-empty and keep the blanks and accelerators of the source. A wrong number of forms should be reported as a fault. Cover the reading and the judging of plural forms with cases of their own.

The test compares the texts that the windows use with the entries in the two translation sources. Its model of an entry is one string: Translation has a text and a type, and readTs fills the text with a single readElementText call on the translation element. That model fits ordinary messages, but the .ts format has a second kind of message, for texts that are used with a count.

Such a message carries numerus="yes" on its message element, and its translation element contains numerusform children, one per plural form of the target language. By default, QXmlStreamReader::readElementText treats a child element as an error. So the first plural text puts the reader into an error state, and readTs then stops and hands back only the entries that it has read so far, together with an error.

Take a source "%n band(s)" with the forms "%n band" and "%n bands". Under the present lines, readElementText meets the first numerusform, raises an error and never returns either form. The outcome is a parse error about the whole file, although the file is valid. With the new lines the entry holds a list of exactly those two strings, and reading goes on with the next message.

I considered passing IncludeChildElements to readElementText, since that would be the smallest way to silence the error. It would join the forms and the line breaks between them into one string, though. The accelerator count would then be the sum over all forms, the blanks would be those at the two ends of the joined string, and an empty form in the middle would go unnoticed. The check would pass or fail for the wrong reasons, so the forms have to stay separate.

Therefore Translation gets a QStringList named texts in place of the single string, and a plural flag. A plain message has a list of one, so fault can treat both kinds of message in one loop. I prefer this to a second catalog for plural messages, because the lookup by context and source is the same for both kinds.

The plural flag comes from the numerus attribute and not from the number of forms found. The catalog scanned from the sources has no finished translations, and the number of empty forms that lupdate writes there probably depends on whether it knows a target language. The attribute says directly that the code uses the text with a count, so it is the reliable sign. It is read anew at each message element, which means that a plain message after a plural one is plain again.

A small helper, readForms, does the reading. For a plain message it makes the same readElementText call as today, so an unexpected child there is still a parse error. For a plural message it steps through the children with readNextStartElement, which skips the line breaks between the forms and returns false at the end of the translation element. If a plural message holds only bare text, the list stays empty, and the number of forms then gives it away.

fault needs to know how many texts to expect, so it takes a third parameter, forms. In complete, this is the language's number of forms when the scanned entry is plural, and 1 otherwise. The scanned entry is the right one to ask, because it reflects how the code uses the text now. If the code turns a plain text into a plural one and the translation source is not updated, the translation has one text where three or two are expected, and that is reported.

The numbers themselves go into the data table next to the file names: 3 for eq_rus.ts and 2 for eq_eng.ts. These are the numbers of plural forms that Qt uses for Russian and English. I could derive them from the language attribute of the file, but that would need a table of plural rules in the test, which is too much for two rows that already name their language.

The order of the checks in fault matters for the messages. A missing entry and a non-empty type still come first, because an unfinished plural entry usually has empty forms, and "unfinished" says more than "empty" does. The number of forms comes next, and then each form goes through the empty, blanks and accelerator checks. The first fault is still the only one returned, and for a plain text with a single translation the verdict and its wording are the same as before.

Each form is held to the full rule. For the source "&Drop %n band(s)" with the forms "&Drop %n band" and "Drop %n bands", the source has one '&', the first form has one and the second has none. The new lines pass the first form and then return "accelerator differs: 'Drop %n bands'". The present fault has no place for a second form, so it cannot express this case at all. Because the message quotes the form, it is clear which one has to be mended.

I deliberately do not require %n in each form. A singular form such as "One band" is correct English without the number, and demanding the marker would reject good translations.

Since I do not know of a plural text in the windows today, the run over the real files would probably not exercise the new paths. The test therefore needs cases of its own. One writes a small .ts file with a plain message, a plural message with line breaks between its forms, and an unfinished plain message after it. It pins down the lists, the type and the plural flag, including that the flag does not carry over from one message to the next.

The other is a table for fault. It has a good plain text and a good plural text, too few forms, too many forms for a plain text, and an unfinished entry whose type must win over its empty forms. Three more rows put the defect only in the second form: a blank text, a lost trailing blank and a lost accelerator. These rows would catch a loop that looks only at the first form. Comparing the exact message also fixes the order of the checks, which a simple pass or fail would leave open.

@@ -14,12 +14,28 @@
 
 // One translation from a .ts file, with its state taken from the type attribute.
 struct Translation {
-    QString text;
+    QStringList texts; // one text, or one for each plural form
     QString type; // empty when finished; "unfinished", "vanished", "obsolete" otherwise
+    bool plural; // the message is marked as used with a count
 };
 
 // context + '\n' + source -> its translation.
 using Catalog = QMap<QString, Translation>;
+
+// Reads the texts of the <translation> element that the reader stands on. A plural message keeps
+// them in <numerusform> children, one for each form; any other message has a single text.
+QStringList readForms(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << xml.readElementText();
+        return forms;
+    }
+    // Stops at the end of <translation>; the line breaks between the forms are skipped.
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 // If the file cannot be opened, error is set and an empty catalog comes back. Keys are built from
 // the last context <name> and <source> seen, for example "Eq\nAdd profile". A repeated key
@@ -34,6 +50,7 @@
     }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool plural = false;
     while (!xml.atEnd()) {
         // Only start elements matter; text, end elements and everything else are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -42,11 +59,13 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("translation")) {
-            // The type attribute is read before readElementText, which moves the reader past the
-            // start element.
+            // The type attribute is read before readForms, which moves the reader past the start
+            // element.
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            catalog.insert(context + '\n' + source, {xml.readElementText(), type});
+            catalog.insert(context + '\n' + source, {readForms(xml, plural), type, plural});
         }
     }
     // On a parse error the path and message go into error, and the entries read so far are still
@@ -74,24 +93,29 @@
     return n;
 }
 
-// What is wrong with the translation of one source text, or nothing.
-QString fault(const QString& source, const Translation* translation)
-{
-    // Checks run in this order and the first fault is reported: missing, a non-empty type, empty,
-    // blanks, accelerator.
+// What is wrong with the translation of one source text, or nothing. forms is the number of texts
+// the translation must have: 1, or the plural forms of its language for a text with a count.
+QString fault(const QString& source, const Translation* translation, int forms)
+{
+    // Checks run in this order and the first fault is reported: missing, a non-empty type, the
+    // number of forms, and then for each form empty, blanks, accelerator.
     if (!translation)
         return QStringLiteral("missing");
     if (!translation->type.isEmpty())
         return translation->type;
-    const QString& text = translation->text;
-    // A translation of only whitespace counts as empty.
-    if (text.trimmed().isEmpty())
-        return QStringLiteral("empty");
-    if (leadingBlanks(text) != leadingBlanks(source) || trailingBlanks(text) != trailingBlanks(source))
-        return QStringLiteral("blanks differ: '") + text + '\'';
-    // Every '&' is counted, so an escaped "&&" counts as two. "&Quit" and "&Выход" both have one.
-    if (source.count('&') != text.count('&'))
-        return QStringLiteral("accelerator differs: '") + text + '\'';
+    if (translation->texts.size() != forms)
+        return QStringLiteral("forms differ: %1 instead of %2").arg(translation->texts.size()).arg(forms);
+    for (const QString& text : translation->texts) {
+        // A translation of only whitespace counts as empty.
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("empty");
+        if (leadingBlanks(text) != leadingBlanks(source) || trailingBlanks(text) != trailingBlanks(source))
+            return QStringLiteral("blanks differ: '") + text + '\'';
+        // Every '&' is counted, so an escaped "&&" counts as two. "&Quit" and "&Выход" both have
+        // one.
+        if (source.count('&') != text.count('&'))
+            return QStringLiteral("accelerator differs: '") + text + '\'';
+    }
     return QString();
 }
 
@@ -137,15 +161,82 @@
             QVERIFY2(used.contains(QString::fromUtf8(known)), known);
     }
 
+    void readsForms()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("forms.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Eq</name>\n"
+                   "<message><source>Close</source><translation>Shut</translation></message>\n"
+                   "<message numerus=\"yes\"><source>%n band(s)</source><translation>\n"
+                   "<numerusform>%n band</numerusform>\n<numerusform>%n bands</numerusform>\n"
+                   "</translation></message>\n"
+                   "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+                   "</context></TS>\n");
+        file.close();
+
+        QString error;
+        const Catalog catalog = readTs(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(catalog.size()), 3);
+        const Translation plain = catalog.value(QStringLiteral("Eq\nClose"));
+        QCOMPARE(plain.texts, QStringList() << "Shut");
+        QVERIFY(!plain.plural);
+        const Translation counted = catalog.value(QStringLiteral("Eq\n%n band(s)"));
+        QCOMPARE(counted.texts, QStringList() << "%n band" << "%n bands");
+        QVERIFY(counted.plural);
+        // The message after a plural one is plain again.
+        const Translation last = catalog.value(QStringLiteral("Eq\nOpen"));
+        QCOMPARE(last.type, QStringLiteral("unfinished"));
+        QVERIFY(!last.plural);
+    }
+
+    void judgesForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "&Quit" << (QStringList() << "&Exit") << "" << 1 << "";
+        QTest::newRow("plural") << "%n band(s)" << (QStringList() << "%n band" << "%n bands") << "" << 2 << "";
+        QTest::newRow("too few") << "%n band(s)" << (QStringList() << "%n band") << "" << 2
+                                 << "forms differ: 1 instead of 2";
+        QTest::newRow("too many") << "Close" << (QStringList() << "Shut" << "Shut") << "" << 1
+                                  << "forms differ: 2 instead of 1";
+        QTest::newRow("unfinished") << "%n band(s)" << (QStringList() << "" << "") << "unfinished" << 2
+                                    << "unfinished";
+        // The first form is good in the rows below, so the second must be looked at too.
+        QTest::newRow("empty") << "%n band(s)" << (QStringList() << "%n band" << " ") << "" << 2 << "empty";
+        QTest::newRow("blanks") << "%n band(s) " << (QStringList() << "%n band " << "%n bands") << "" << 2
+                                << "blanks differ: '%n bands'";
+        QTest::newRow("accelerator") << "&Drop %n band(s)"
+                                     << (QStringList() << "&Drop %n band" << "Drop %n bands") << "" << 2
+                                     << "accelerator differs: 'Drop %n bands'";
+    }
+    void judgesForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, type);
+        QFETCH(int, forms);
+        QFETCH(QString, expected);
+        const Translation translation = {texts, type, forms > 1};
+        QCOMPARE(fault(source, &translation, forms), expected);
+    }
+
     void complete_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("Russian") << "eq_rus.ts";
-        QTest::newRow("English") << "eq_eng.ts";
+        QTest::addColumn<int>("forms"); // plural forms of the language
+        QTest::newRow("Russian") << "eq_rus.ts" << 3;
+        QTest::newRow("English") << "eq_eng.ts" << 2;
     }
     void complete()
     {
         QFETCH(QString, file);
+        QFETCH(int, forms);
         QString error;
         const Catalog translations = readTs(QString::fromLocal8Bit(qgetenv("KVOR_SOURCE_DIR")) +
                                                 QStringLiteral("/prefs/translations/") + file,
@@ -160,7 +251,9 @@
             const QString source = it.key().section('\n', 1);
             const auto found = translations.constFind(it.key());
             // An absent key passes null, which fault reports as missing.
-            const QString what = fault(source, found == translations.cend() ? nullptr : &found.value());
+            // The scan, not the translation file, tells whether the code uses the text with a count.
+            const QString what = fault(source, found == translations.cend() ? nullptr : &found.value(),
+                                       it.value().plural ? forms : 1);
             if (!what.isEmpty())
                 faults << it.key().section('\n', 0, 0) + QStringLiteral(": \"") + source +
                               QStringLiteral("\" ") + what;
